The server stats tests check active sessions and total session threads, but not the garbage counters or the active and pooled session threads. A kind wired to the wrong counter or peak would pass unnoticed. Check those values and peaks alongside the existing ones.

OtherKindsAddTheirValue moves stActiveSessions up by 3 and down by 2, then checks a count of 1 and a peak of 3. It does nothing with stSessionsInGarbage or stFoldersInGarbage, which TZolGUIServerStats also counts by adding the value. ThreadCountersCanBeSet assigns 8 and then 2 to stSessionsTotalThreads and checks only that session-thread counter, although AssignThreadStat serves three session-thread kinds. Each kind is tied to its own counter and peak, so the likely mistake is a kind that points at its neighbour's counter. Neither test can reveal that mistake for the four kinds they leave out.

I extend these two tests rather than write one test per counter, because a crossed pair shows on both counters when both kinds change on the same object. For the same reason, all the changes come before the checks, so the existing expectations on ActiveSessions and SessionsTotalThreads also guard against a stray write from the new kinds. Within each test, the final values and peaks of the session-layer counters all differ, so reading the wrong counter cannot give the right number by accident.

Suppose stFoldersInGarbage were tied to the counter for stSessionsInGarbage. The present test passes, because it touches neither. With the new steps, that counter goes 6, 4, 13, 9, so SessionsInGarbage answers 9 where 4 is expected. Likewise, if stSessionsActiveThreads wrote to the total counter, the present test still sees 2. With the new steps, the total ends at 3 and the check for 2 fails.

Every sequence rises first and then falls, so each peak has to stay above its current value: 6 over 4 and 9 over 5 for the garbage counters, 6 over 3 and 5 over 1 for the active and pooled threads. A peak that merely followed the count would fail. The expectations rest on the documented behaviour that these kinds add their value, that the thread counters can be set and that peaks follow, so the server code needs no change.

@@ -34,8 +34,17 @@
   Stats stats;
   stats->AddStat(zol::stActiveSessions, 3);
   stats->AddStat(zol::stActiveSessions, -2);
+  // The results all differ, so that a kind that changes another's counter shows.
+  stats->AddStat(zol::stSessionsInGarbage, 6);
+  stats->AddStat(zol::stSessionsInGarbage, -2);
+  stats->AddStat(zol::stFoldersInGarbage, 9);
+  stats->AddStat(zol::stFoldersInGarbage, -4);
   EXPECT_EQ(stats->ActiveSessions(), 1);
   EXPECT_EQ(stats->PeakSessions(), 3);
+  EXPECT_EQ(stats->SessionsInGarbage(), 4);
+  EXPECT_EQ(stats->PeakSessionsInGarbage(), 6);
+  EXPECT_EQ(stats->FoldersInGarbage(), 5);
+  EXPECT_EQ(stats->PeakFoldersInGarbage(), 9);
   stats->AddStat(zol::stBytesSent, int64_t(1) << 40);
   stats->AddStat(zol::stBytesReceived, 7);
   EXPECT_EQ(stats->BytesSent(), int64_t(1) << 40);
@@ -48,8 +57,17 @@
   Stats stats;
   stats->AssignThreadStat(zol::stSessionsTotalThreads, 8);
   stats->AssignThreadStat(zol::stSessionsTotalThreads, 2);
+  // Here too no two results are the same.
+  stats->AssignThreadStat(zol::stSessionsActiveThreads, 6);
+  stats->AssignThreadStat(zol::stSessionsActiveThreads, 3);
+  stats->AssignThreadStat(zol::stSessionsPooledThreads, 5);
+  stats->AssignThreadStat(zol::stSessionsPooledThreads, 1);
   EXPECT_EQ(stats->SessionsTotalThreads(), 2);
   EXPECT_EQ(stats->PeakSessionsTotalThreads(), 8);
+  EXPECT_EQ(stats->SessionsActiveThreads(), 3);
+  EXPECT_EQ(stats->PeakSessionsActiveThreads(), 6);
+  EXPECT_EQ(stats->SessionsPooledThreads(), 1);
+  EXPECT_EQ(stats->PeakSessionsPooledThreads(), 5);
   stats->AssignThreadStat(zol::stActiveRequests, 8);
   EXPECT_EQ(stats->ActiveRequests(), 0);
 }
